The loop device imaging test only follows copies that run to the end, and the only partition it images is the FAT32 one. Cancelling is an ordinary user action, and a cancelled image must hold exactly the sectors that were copied, even when the target was a longer file before. Please cover this on a real device: cancel an image of the NTFS partition partway over an existing longer image, and check the result code and the file. Then repeat the copy into the same file, and check that it completes as a labelled NTFS volume.

The test attaches a read-only loop device over a partitioned image, copies the FAT32 partition and then the whole disk, and compares each result with the image underneath. Its progress callback stores the number of sectors done in lastDone and always returns 0, so neither copy can be stopped. The contract of ImageWriter says more than that: a non-zero return stops the copy and becomes its result, and the file is cut to exactly what was copied. The tests on in-memory disks probably cover stopping, but this test is where the source is a real block device, and here that promise is not exercised.

The cause is the shape of the callback. It is a captureless lambda whose user data is a bare uint64_t, so it can report a position but has no way to receive a stopping point. I replace that integer with a small struct, CopyProgress, holding done and stopAt, and the lambda with a function, RecordProgress, which returns err::kCancelled once done reaches a non-zero stopAt. With stopAt left at 0 it returns 0 as today, so the FAT32 and whole-disk copies keep their meaning and their checks. I could keep the lambda and install a second one just for the cancelled copy, but then the recording code would exist twice, and the user data would need a second type or a stopping point fixed inside the callback.

For the source I take the NTFS partition. The layout already describes it with kNtfsStart, kNtfsSectors and kNtfsLabel, and its range starts well inside the disk, so a wrong offset shows up in the comparison. For the target I reuse diskImage, which has just been verified as a copy of the whole disk. It is longer than the partition, so a missing truncation cannot go unnoticed. A fresh target would hide that fault, because a new file is only as long as what has been written to it.

The numbers make this concrete. The layout header gives 40960 sectors for the NTFS partition, so stopAt is 20480. The copy goes in pieces of 64 KiB, which is 128 sectors, so the callback should ask for the stop after 160 pieces. A report of 20480 sectors gives 0 under the present lambda and the copy carries on; with the new callback it gives err::kCancelled. The file should then be 10485760 bytes long, where the disk image occupied 64 MiB before.

I do not assert that the copy stops at exactly 20480 sectors. The comparison uses progress.done as the expected length, so it ties the file to what the writer reported and does not fix the piece size here. FileRegionEquals also requires the target to be exactly that long, so one call covers both the contents and the truncation. A separate check that done is below kNtfsSectors shows that the copy really ended early. It also catches a callback that never ran, since done would still hold the larger count from the whole-disk copy.

After the cancelled copy I reset progress to a default CopyProgress and open the same writer on the same target again. This is what a user does after cancelling by mistake, and it relies on CopyImage having closed both handles and on the next open starting from the beginning of the file. The second copy must return 0, report kNtfsSectors and match the partition in full. I then probe the file with a fresh VolumeProbe, so that no values from the FAT32 probe can carry over, and expect the name NTFS and the label kNtfsLabel.

The remaining adjustments are small. The whole-disk copy passes the new struct as its user data, because the callback now casts to that type and a pointer to a plain integer would be wrong. The comment at the top of the file speaks of a single partition, so it has to mention both partitions and the cancelled copy. The final check, that the device node is refused as a target, stays last and keeps its null user data: the open is expected to fail, so no copy runs and the callback is not reached.

@@ -1,5 +1,5 @@
-// Imaging real block devices: a partition and the whole of a read-only loop device, compared
-// byte for byte with the image file underneath.
+// Imaging real block devices: the partitions and the whole of a read-only loop device, compared
+// byte for byte with the image file underneath, also after a copy that was cancelled partway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
 
 using testing::PartitionedImageLayout;
 
+// The sectors done as last reported, and the count at which to cancel the copy (0: never).
+struct CopyProgress {
+    uint64_t done = 0;
+    uint64_t stopAt = 0;
+};
+
+int RecordProgress(void* user, int, uint64_t done, uint64_t, int32_t) {
+    auto* progress = static_cast<CopyProgress*>(user);
+    progress->done = done;
+    return progress->stopAt != 0 && done >= progress->stopAt ? err::kCancelled : 0;
+}
+
 TEST(ImageWriterOnLoopDevice, PartitionAndWholeDiskImagesEqualTheirSource) {
     std::string why;
     if (!testing::CanUseLoopDevices(&why))
@@ -29,18 +41,15 @@
     std::string where;
 
     // The FAT32 partition: the image starts with its boot sector and is a FAT32 volume itself.
-    uint64_t lastDone = 0;
+    CopyProgress progress;
     ImageWriter writer;
-    writer.progress = [](void* user, int, uint64_t done, uint64_t, int32_t) {
-        *static_cast<uint64_t*>(user) = done;
-        return 0;
-    };
+    writer.progress = RecordProgress;
     const std::filesystem::path fatImage = dir / "fat.img";
     ASSERT_EQ(OpenImageWriterOnDevice(&writer, fatImage, loop.path(), L::kFatStart, L::kFatSectors,
-                                      &lastDone),
+                                      &progress),
               0);
     ASSERT_EQ(CopyImage(&writer), 0);
-    EXPECT_EQ(lastDone, L::kFatSectors);
+    EXPECT_EQ(progress.done, L::kFatSectors);
     EXPECT_TRUE(testing::FileRegionEquals(image, L::kFatStart * 512, fatImage, L::kFatSectors * 512,
                                           &where))
         << where;
@@ -51,11 +60,37 @@
 
     // The whole disk, count 0: every sector of the device.
     const std::filesystem::path diskImage = dir / "disk-copy.img";
-    ASSERT_EQ(OpenImageWriterOnDevice(&writer, diskImage, loop.path(), 0, 0, &lastDone), 0);
+    ASSERT_EQ(OpenImageWriterOnDevice(&writer, diskImage, loop.path(), 0, 0, &progress), 0);
     EXPECT_EQ(writer.sectorCount, L::kDiskSectors);
     ASSERT_EQ(CopyImage(&writer), 0);
     EXPECT_TRUE(testing::FileRegionEquals(image, 0, diskImage, L::kDiskSectors * 512, &where))
         << where;
+
+    // The NTFS partition over that longer file, cancelled halfway: only the copied sectors stay.
+    progress.stopAt = L::kNtfsSectors / 2;
+    ASSERT_EQ(OpenImageWriterOnDevice(&writer, diskImage, loop.path(), L::kNtfsStart,
+                                      L::kNtfsSectors, &progress),
+              0);
+    EXPECT_EQ(CopyImage(&writer), err::kCancelled);
+    EXPECT_LT(progress.done, L::kNtfsSectors);
+    EXPECT_TRUE(testing::FileRegionEquals(image, L::kNtfsStart * 512, diskImage,
+                                          progress.done * 512, &where))
+        << where;
+
+    // The same copy again, left to finish: the file becomes the whole NTFS volume.
+    progress = CopyProgress();
+    ASSERT_EQ(OpenImageWriterOnDevice(&writer, diskImage, loop.path(), L::kNtfsStart,
+                                      L::kNtfsSectors, &progress),
+              0);
+    ASSERT_EQ(CopyImage(&writer), 0);
+    EXPECT_EQ(progress.done, L::kNtfsSectors);
+    EXPECT_TRUE(testing::FileRegionEquals(image, L::kNtfsStart * 512, diskImage,
+                                          L::kNtfsSectors * 512, &where))
+        << where;
+    VolumeProbe ntfsProbe;
+    ASSERT_TRUE(MakeBlkidProber()->Probe(diskImage, &ntfsProbe));
+    EXPECT_EQ(FileSystemNameOf(ntfsProbe), "NTFS");
+    EXPECT_EQ(ntfsProbe.label, L::kNtfsLabel);
 
     // Read-only device: the target can never be the device node itself.
     EXPECT_EQ(OpenImageWriterOnDevice(&writer, loop.path(), loop.path(), 0, 0, nullptr),
